The probability-plot test for GRID accepts one grid line standing away from every tick, wherever on the page that line is, although its own comment allows this for the bottom line only. It also tries a single range of values, and nothing checks that a plot drawn without GRID has no grid lines. The SQUARE check likewise rests on one small sample. Please hold GRID to the stated rule, upright and under ROTATE, on values that cross zero and on values in the thousands. Also cover the plot without GRID, and check SQUARE on a second sample. A failure should say which line and which values are at fault.

The weak point is the last check of the probability grid test. It counts the grid heights that also occur among the tick heights and asks that this count be at least grid.size() minus one. The comment above it gives a narrower rule: every grid line is at a tick, and only the bottom one may stand on the axis line alone. The count has no notion of which line is missing its tick, so it forgives a stray line anywhere on the plot.

A small example shows the difference. The heights are kept as tenths of a px, so suppose grid holds 1000, 2000, 3000 and 4000 while ticks holds 1000, 3000 and 4000. Today at_tick is 3 and the bound is 3, so the check passes, although the line at y 200 labels nothing. Under the new check the height 2000 is neither in ticks nor the largest height in grid, so it fails and the message gives y=200.

If ticks holds 1000, 2000 and 3000 instead, the odd line is the one at 4000. SVG y grows downwards, so the largest height is the bottom line, which is the exception that the comment grants. Both the old count and the new check accept this case. Since grid is an ordered std::set, *grid.rbegin() gives that height directly. An empty grid is no hazard, because the loop body never runs then and the check for at least three lines still fails. The new rule also implies the old count, as at most one height can be excused, so no strictness is lost.

The second gap is the data. The test writes 40 values from 1 to 5.875 in steps of an eighth, in a shuffled order, and nothing else. An axis that crosses zero, or one whose tick labels are longer, is never tried, yet those are the inputs most likely to move the axis or its ticks. I want the same checks on values from -20 to 19 and on values from 1000 to 10750.

The simplest way to get there is to turn the test's body into a helper that takes the lowest value and the step, and to let the test call it three times. The loop over rotate can then stay as it is. I prefer this to a third nested loop, which would push already long lines further right, and to a value-parameterised test, which would change the test's name. The name matters a little, because the graph rules checked when a scratch folder goes away identify a file by its suite and test name.

The first call has to keep today's input exactly. For i equal to 1 the present expression gives 1 + 37 / 8.0, which is 5.625, and the generator with low 1 and step 0.125 gives 1 + 37 * 0.125, also 5.625. An eighth is exact in binary, so the other values agree as well. With low -20 and step 1 the same i gives 17, and with low 1000 and step 250 it gives 10250. Because 37 and 40 share no factor, every multiple from 0 to 39 occurs once.

With three samples in one test, a message holding only rotate no longer identifies the failing run. A SCOPED_TRACE with the lowest value and the step solves this for every check in the helper. I place it before the scratch folder so that it is still active when that folder's destructor checks the graph rules. The check that a grid line is flat also gains the line's x1, because for a vertical line it is the x that tells the reader which one is wrong.

The third gap is the missing control. The P-P test compares a plain plot with a square one, but the probability test never looks at a plot without GRID, so a renderer that always drew the lines would pass. The new test runs the same PROBPLOT without the option, upright and rotated, and expects no line element with the kGrid stroke. That the colour serves nothing else here is an inference, but a strong one: the existing test already requires every line of that colour on a GRID page to be flat, and all but perhaps one to be at a tick. I also check that the document is not empty, since an empty one would satisfy the control trivially.

For SQUARE, the present test reads eight values and asks that the 45-degree line's width and height agree within 2 percent. A P-P plot compares proportions, so the range of the values should not affect the shape of its axes, and a second sample from -20 to 19 pins that down. I write it as a separate data set, e, so the result cannot depend on whether d is read afresh between two runs. The same ratio and tolerance apply, after a check that a sloping line was found at all.

I leave one stronger claim out: that every tick has a grid line. The comments speak only of grid lines standing at ticks, and a tick at the edge of the frame might reasonably go without one. The header comment does need a change, because the file now also states that grid lines are drawn for GRID alone.

@@ -1,7 +1,7 @@
 // GRID and SQUARE of device probability and P-P plots, read back from the SVG: the
 // grid lines of a probability plot stand at the ticks of its vertical axis (the data
-// axis, or the percent axis under ROTATE), and SQUARE makes a P-P plot's axes as long
-// as each other.
+// axis, or the percent axis under ROTATE) and are drawn for GRID alone, and SQUARE
+// makes a P-P plot's axes as long as each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,20 @@
 
 bool flat(const svg_element& e) { return std::fabs(e.num("y1") - e.num("y2")) < 0.01; }
 
-TEST(DeviceGridSquare, ProbabilityGridStandsAtTheVerticalTicks) {
+// A data file of 40 values of x, from low upwards by step, in a shuffled order.
+std::string ladder(double low, double step) {
+  std::string data = "x\n";
+  for (int i = 1; i <= 40; ++i) data += std::to_string(low + (i * 37 % 40) * step) + "\n";
+  return data;
+}
+
+// Draws a probability plot of such values with GRID, upright and under ROTATE, and
+// checks where its grid lines stand.
+void expect_grid_at_ticks(double low, double step) {
+  // Set before the folder, whose end checks the graphs once more.
+  SCOPED_TRACE("values from " + std::to_string(low) + " by " + std::to_string(step));
   kes_test::scratch_dir dir("devgrid");
-  std::string data = "x\n";
-  for (int i = 1; i <= 40; ++i) data += std::to_string(1 + (i * 37 % 40) / 8.0) + "\n";
-  dir.write("d.csv", data);
+  dir.write("d.csv", ladder(low, step));
   for (const char* rotate : {"", " rotate"}) {
     const std::vector<svg_element> doc =
         page(dir, std::string("proc kestravine data=d noprint; probplot x / normal grid") + rotate + "; run;\n");
@@ -48,7 +57,7 @@
     for (const svg_element& e : doc) {
       if (e.name != "line") continue;
       if (e.get("stroke") == kGrid) {
-        EXPECT_TRUE(flat(e)) << rotate;  // never a vertical line at a percent tick
+        EXPECT_TRUE(flat(e)) << rotate << " x=" << e.num("x1");  // never a vertical line at a percent tick
         grid.insert(std::lround(e.num("y1") * 10));
       } else if (e.get("stroke") == kInk && flat(e) && std::max(e.num("x1"), e.num("x2")) <= axis_x + 0.01 &&
                  std::fabs(e.num("x1") - e.num("x2")) < 10) {
@@ -56,10 +65,28 @@
       }
     }
     EXPECT_GE(grid.size(), 3u) << rotate;
-    // Every grid line is at a tick (the bottom one may stand on the axis line alone).
-    int at_tick = 0;
-    for (long y : grid) at_tick += ticks.count(y) ? 1 : 0;
-    EXPECT_GE(at_tick, static_cast<int>(grid.size()) - 1) << rotate;
+    // Every grid line is at a tick; only the bottom one, which has the largest y, may
+    // stand on the axis line alone.
+    for (long y : grid)
+      EXPECT_TRUE(ticks.count(y) > 0 || y == *grid.rbegin()) << rotate << " y=" << y / 10.0;
+  }
+}
+
+TEST(DeviceGridSquare, ProbabilityGridStandsAtTheVerticalTicks) {
+  expect_grid_at_ticks(1, 0.125);
+  expect_grid_at_ticks(-20, 1);     // an axis across 0
+  expect_grid_at_ticks(1000, 250);  // longer tick labels
+}
+
+TEST(DeviceGridSquare, ProbabilityPlotWithoutGridHasNoGridLines) {
+  kes_test::scratch_dir dir("devnogrid");
+  dir.write("d.csv", ladder(1, 0.125));
+  for (const char* rotate : {"", " rotate"}) {
+    const std::vector<svg_element> doc =
+        page(dir, std::string("proc kestravine data=d noprint; probplot x / normal") + rotate + "; run;\n");
+    EXPECT_FALSE(doc.empty()) << rotate;
+    for (const svg_element& e : doc)
+      EXPECT_FALSE(e.name == "line" && e.get("stroke") == kGrid) << rotate << " y=" << e.num("y1");
   }
 }
 
@@ -85,6 +112,11 @@
   EXPECT_GT(plain.w, plain.h * 1.1);
   ASSERT_GT(square.h, 0);
   EXPECT_NEAR(square.w / square.h, 1.0, 0.02);
+  // The axes are of proportions: values of another range leave them as long as each other.
+  dir.write("e.csv", ladder(-20, 1));
+  const extent other = diagonal(page(dir, "proc kestravine data=e noprint; ppplot x / normal square; run;\n"));
+  ASSERT_GT(other.h, 0);
+  EXPECT_NEAR(other.w / other.h, 1.0, 0.02);
 }
 
 }  // namespace
